The slice position tests mostly count slices and read the message box, and hardly look at which slice ended up where. Two reconstructions in one folder could be stacked in the wrong order and still pass. The tests also never cover a folder where only one of the two reconstructions lacks slices. In that case the other one fills the hole, so repeats should be told but no gap. Please make these tests check the content of every loaded slice in order, and cover three slices missing from either reconstruction alone. A wrongly placed slice gives wrong distances.

These tests are about where slices lie, but their present checks barely look at that. In the repeated-positions test, the loaded volume is judged by `Count`, by `DroppedFiles` and by the text of one box. Its comment claims that every slice is stacked, yet no pixel value is compared there.

The consequence is easy to see with the whole case. `kLong` has 12 slices, so the folder holds 24 files and the test expects `Count` to be 24 and a box that reports 12 repeats. A loader that put all 12 slices of one reconstruction first and the 12 of the other after them would still produce 24 slices. If the positions for the report were examined separately, the text would be right as well. The test would pass on a volume that is anatomically nonsense.

The test for an unusable position is a little better, because it compares the slice at index 3 with sample slice 4. That shows that the slice after the hole moved down by one. It says nothing about indices 0 to 2 or 4 to 6. The three-slice test compares only `Count` and the box text.

The second gap is in the choice of cases. The `gap` flag removes slices 5 to 7 from both reconstructions or from neither. The more interesting folder is the asymmetric one, where one reconstruction lacks those three slices and the other has them. Then every position is still occupied, so the load must report repeats and no gap. A gap search that looked at each reconstruction separately would get this wrong without any present case noticing.

For the content check I want one helper, `expectSlices`, which takes the loaded series, the sample size and the sample slice numbers expected from the lowest position up. It first asserts that `Count` equals the length of that list and then compares each slice with `dicomtest::expectedSampleSlice`. The sample maker varies the soft tissue value with the slice number so that neighbours can be told apart, which means a swapped or shifted slice shows up as a mismatch. Each comparison carries its index, so that a failure names the slice and not just two long vectors.

The alternative is a few more single comparisons in the manner of the existing one at index 3. That would be shorter, but it leaves the reader guessing why those indices were picked, and an error between them stays hidden. A list of expected numbers also documents the volume: `{0, 1, 2, 4, 5, 6, 7}` says at a glance that sample slice 3 is the one left out.

For the repeated case, the expected list is best built in the same loop that deletes the files. For each slice number, each reconstruction either loses its file or contributes one entry. Two files at one position give two equal entries side by side. Because both files hold the same pixels, the check does not depend on which of the two comes first, and it should not: `SortByPosition` promises ascending positions and nothing about the order of ties.

The single `gap` flag becomes two flags, `firstLacks` and `secondLacks`, giving four cases: whole, missing from the first, missing from the second, missing from both. A gap is expected only when both flags are set. I keep both one-sided cases rather than just one, because the two reconstructions have different file names, and the header pass probably meets them in a different order than the one in which they were written. The result should be the same for either.

The expected number of repeats has to change with this. Today it is `files / 2`, which holds only while both reconstructions have the same files. With three slices missing from one side there are 21 files, and 21 / 2 is 10 in integer arithmetic. The right answer is 9, because 12 distinct positions are occupied and the other 9 files repeat one of them. So I compute it as the number of loaded slices less the number of distinct positions. For the existing cases this gives the same as before: 24 less 12 is 12, and 18 less 9 is 9.

Comparing the two incomplete situations shows what the sharper check catches. When the first reconstruction lacks slices 5 to 7, the expected list starts 0, 0, 1, 1, 2, 2, 3, 3, then has 4, 5, 6 once each, and goes on with 7, 7. Index 8 is therefore sample slice 4, and the box holds only the text for 9 repeats. When both lack them, index 8 is sample slice 7, and the box holds the gap from 3 * 0.2 to 7 * 0.2 followed by the same 9 repeats. The repeat count alone cannot tell these two folders apart, but the slice contents and the gap text can.

The one-sided expectations should hold for the loader as it stands. `FindPositionGaps` is documented to work between the distinct values of the ascending positions, and `CountRepeatedPositions` counts the positions that repeat the one before them. The copies keep their position exactly, so equal positions really are equal numbers. In the one-sided cases the distinct positions are evenly spaced, so no step exceeds one and a half times the usual one.

Two smaller things follow. The path of a file in the second reconstruction is now spelled out in two places, so a small `secondFile` helper builds it for both the copying and the deleting. The comments also need to match: the opening one should say that a gap filled by the other reconstruction is not told, and the one above the repeated test should describe all four cases. The existing checks on the dropped files, the number of boxes and the three-slice gap text all stay, with the content checks beside them.

@@ -1,7 +1,8 @@
 // Where the slices of a series lie: a slice whose position is no place in the scanner
 // is left out and counted; slices that share a position (two reconstructions of one
 // study in one folder) are stacked as the files are, and the load's box tells it, and
-// still tells a gap that they would hide.
+// still tells a gap that they would hide, but none that one of the two fills. Each load
+// is held to the sample slices it must give, in their order.
 
 #include "lumivol/dicom/tests/DicomTestFiles.h"
 #include "lumivol/dicom/tests/SeriesLoad.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace lumivol {
 
@@ -30,12 +34,28 @@
     ASSERT_TRUE(dicomtest::dcmodify(path, {QStringLiteral("-m"), QStringLiteral("(0020,0032)=0\\0\\") + z}));
 }
 
+// The loaded volume holds the sample slices `expected` (from 0), in this order.
+void expectSlices(const dicomtest::LoadedSeries& loaded, samplect::VolumeSize size, const std::vector<int>& expected)
+{
+    ASSERT_EQ(loaded.series->Count, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(loaded.slice(static_cast<int>(k)), dicomtest::expectedSampleSlice(size, expected[k]))
+            << "slice " << k;
+    }
+}
+
+// The file of slice `number` (from 1) of the second reconstruction: "B0001.dcm".
+QString secondFile(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/B%1.dcm").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 // A second reconstruction of the sample series beside it: the same study and slice
 // positions, instances of its own.
 void addSecondReconstruction(const QString& folder, samplect::VolumeSize size)
 {
     for (int n = 1; n <= size.slices; ++n) {
-        const QString copy = folder + QStringLiteral("/B%1.dcm").arg(n, 4, 10, QLatin1Char('0'));
+        const QString copy = secondFile(folder, n);
         ASSERT_TRUE(QFile::copy(dicomtest::seriesFile(folder, n), copy));
         ASSERT_TRUE(dicomtest::dcmodify(copy, {QStringLiteral("-gin")}));  // a new SOP Instance UID
         dicomtest::setSourceTitle(copy, "KELPO_CT");  // which dcmodify drops
@@ -56,44 +76,57 @@
         ASSERT_TRUE(loaded->loaded);
         EXPECT_EQ(loaded->series->Count, kSize.slices - 1);
         EXPECT_EQ(loaded->series->DroppedFiles, 1);
-        EXPECT_EQ(loaded->slice(3), dicomtest::expectedSampleSlice(kSize, 4));
+        expectSlices(*loaded, kSize, {0, 1, 2, 4, 5, 6, 7});
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.boxes()[0].text, dicomtest::leftOutText(1));
     }
 }
 
-// Two reconstructions of the study in one folder, once whole and once with three slices
-// missing from both: every slice is stacked, the box says how many repeat a position,
-// and the gap behind the repeats is told too.
+// Two reconstructions of the study in one folder: whole, with three slices missing from
+// one of them, and with the same three missing from both. Every slice is stacked beside
+// the one it repeats, the box says how many repeat a position, and the gap is told too
+// when neither reconstruction fills it.
 TEST(SlicePositions, RepeatedPositionsAreToldWithTheGapTheyWouldHide)
 {
     constexpr samplect::VolumeSize kLong{16, 16, 12};
     const struct {
         const char* what;
-        bool gap;
-    } cases[] = {{"whole", false}, {"three slices missing from both", true}};
+        bool firstLacks;   // slices 5 to 7 of the sample series
+        bool secondLacks;  // the same slices of the second reconstruction
+    } cases[] = {{"whole", false, false},
+                 {"three slices missing from the first", true, false},
+                 {"three slices missing from the second", false, true},
+                 {"three slices missing from both", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::RecordingMessageBoxService boxes;
         const QString folder = dicomtest::newFolder(QStringLiteral("repeated"));
         dicomtest::writeSeries(folder, SeriesForm::SingleNative, kLong);
         addSecondReconstruction(folder, kLong);
-        int files = 2 * kLong.slices;
-        if (c.gap) {
-            for (int n = 5; n < 8; ++n) {
+        std::vector<int> expected;
+        for (int n = 1; n <= kLong.slices; ++n) {
+            const bool cut = n >= 5 && n < 8;
+            if (cut && c.firstLacks) {
                 ASSERT_TRUE(QFile::remove(dicomtest::seriesFile(folder, n)));
-                ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/B%1.dcm").arg(n, 4, 10, QLatin1Char('0'))));
+            } else {
+                expected.push_back(n - 1);
             }
-            files -= 6;
+            if (cut && c.secondLacks) {
+                ASSERT_TRUE(QFile::remove(secondFile(folder, n)));
+            } else {
+                expected.push_back(n - 1);
+            }
         }
+        const bool gap = c.firstLacks && c.secondLacks;
+        const int distinctPositions = gap ? kLong.slices - 3 : kLong.slices;
         const auto loaded = dicomtest::loadSeries(folder);
         ASSERT_TRUE(loaded->loaded);
-        EXPECT_EQ(loaded->series->Count, files);
+        expectSlices(*loaded, kLong, expected);
         EXPECT_EQ(loaded->series->DroppedFiles, 0);
         ASSERT_EQ(boxes.count(), 1);
-        const QString repeats = repeatedText(files / 2);
+        const QString repeats = repeatedText(static_cast<int>(expected.size()) - distinctPositions);
         EXPECT_EQ(boxes.boxes()[0].text,
-                  c.gap ? dicomtest::positionGapText(1, 3 * 0.2, 7 * 0.2) + QStringLiteral("\n\n") + repeats : repeats);
+                  gap ? dicomtest::positionGapText(1, 3 * 0.2, 7 * 0.2) + QStringLiteral("\n\n") + repeats : repeats);
     }
 }
 
@@ -107,6 +140,7 @@
     const auto loaded = dicomtest::loadSeries(folder);
     ASSERT_TRUE(loaded->loaded);
     EXPECT_EQ(loaded->series->Count, 3);
+    expectSlices(*loaded, {16, 16, 4}, {0, 1, 3});
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, dicomtest::positionGapText(1, 1 * 0.2, 3 * 0.2));
 }
